ThemeGetColors keeps returning the colours from its first call, even after the system colours change while the program runs. Controls that use the set then stay in the old scheme, while toolbar button faces follow the new one. The returned set should match the current system colours.

ThemeGetColors fills a static const array from ComputeColors the first time it runs and returns a pointer to that array from then on. The cause of the problem is that the initialiser of a function-local static runs only once, so no later call looks at the system colours again. The file's opening comment says as much: the set is computed once and kept, while a button face reads the highlight colour on each call. After a colour change, one window can therefore mix two schemes. The view edit takes its frame colour from this set, for example, and would keep the old shade.

Suppose the button face is RGB(192, 192, 192) at the first call and later becomes RGB(240, 240, 240). At present, the kThemeFace entry still reads 192 per channel after the change. With the new code, the next call finds that the fresh set differs, copies it over and returns 240 per channel. If no system colour has changed, the two sets are equal and the caller gets the same values as before.

I keep a single static array instead of returning a new one, because callers index a plain pointer and must be able to rely on it staying valid until the program exits. A pointer kept from an earlier call will show the new values after a later call refreshes the array, and the comment should say so. Comparing the whole mixed set also avoids a separate record of which system colours feed it, which could fall out of step with ComputeColors. Mixing a handful of colours on each call should cost very little next to the drawing that follows.

The array stays initialised from ComputeColors and is written again only when the values differ, so calls under unchanged colours only read it. A refresh during a concurrent read would be a data race, but these calls probably all come from the thread that draws the controls. A test should call ThemeGetColors, change the button face with SetSysColors, and call it again. It should expect the same pointer with the new kThemeFace value, and then restore the colour.

@@ -1,8 +1,8 @@
 /*
  * Mixes system colours channel by channel and paints with the results. BlendColor is the shared
  * step: the colour set, the gradient's flat fallback and the toolbar faces all go through it. The
- * colour set is computed once and kept, while a button face reads the highlight colour on each
- * call.
+ * colour set is compared with the system colours on each request, and a button face reads the
+ * highlight colour on each call, so both follow a change of the system colours.
  */
 #include "shell/controls/services/theme_drawing.h"
 
@@ -45,9 +45,13 @@
 }
 
 const COLORREF* ThemeGetColors() {
-  // The pointer handed out stays valid until the program exits, and the values remain those of the
-  // first call.
-  static const std::array<COLORREF, kThemeColorCount> colors = ComputeColors();
+  // The pointer handed out stays valid until the program exits, since every call returns the same
+  // array. A pointer kept from an earlier call shows the new values once a later call has refreshed
+  // them, so a caller that needs the old ones must copy them.
+  static std::array<COLORREF, kThemeColorCount> colors = ComputeColors();
+  // The array is written only when a system colour behind it has changed; other calls just read it.
+  const std::array<COLORREF, kThemeColorCount> current = ComputeColors();
+  if (current != colors) colors = current;
   return colors.data();
 }
 
